Setting setFlipX or setFlipY on a particle system has no visible effect: its particles always show their picture the same way round. Let these flags mirror the picture of each particle, as they do for sprites, so an effect can face either way without a second image.

Each live particle is drawn as four vertices, and the texture coordinates come straight from u0_, u1_, v0_ and v1_. Corners 0 and 3 always take u0_, and corners 0 and 1 always take v1_. Nothing in that assignment looks at the flip flags. ParticleSystem inherits setFlipX and setFlipY from Node, so a caller can set them and isFlipX and isFlipY report them back, yet the drawn picture stays the same.

The simplest remedy is to choose the four edge coordinates once before the loop, next to the tint and opacity, and exchange left with right or top with bottom when the matching flag is set. I could write the exchange into u0_ and the other members instead, but then it would have to be redone whenever the texture or the flag changes. Mirroring the corner positions is also possible, but both the unrotated and the rotated branch would need it, and the corner order they share would change. A negative scale on the node is no substitute, because it mirrors the node's whole space and not just each picture.

Take a picture whose u0_ is 0.5 and u1_ is 0.75. Today corner 0 gets u = 0.5 and corner 1 gets u = 0.75, whatever isFlipX returns. With the horizontal flip set, corner 0 gets 0.75 and corner 1 gets 0.5, while the v values stay as they are. For a whole texture with v running from 0 to 1, the vertical flip gives corner 0 v = 0 instead of 1. With both flags off, the locals equal the members and the vertices are the same as now.

The flags are read on each draw, so a change also shows on particles that are already alive. Positions, size and spin direction do not depend on them. Without a texture the id is 0 and the squares are a solid colour, so a flip makes no difference there. The comment about v1_ needs rewording, since it holds only without a vertical flip. A test should capture the vertices passed to drawTriangles and check u and v for no flip, each flip alone and both together, and also that x and y do not move.

@@ -380,6 +380,11 @@
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
+    // The node's flip flags mirror the picture inside each square by exchanging the texture
+    // coordinates of opposite edges. The particles' places and spin are not affected.
+    float left = u0_, right = u1_, top = v0_, bottom = v1_;
+    if (isFlipX()) std::swap(left, right);
+    if (isFlipY()) std::swap(top, bottom);
 
     for (unsigned i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
@@ -410,12 +415,13 @@
                 v[k].y = px.y;
             }
         }
-        // Corners 0 and 1 lie on the low y edge and take v1_, the larger texture coordinate, so
-        // the picture is flipped vertically against node space.
-        v[0].u = u0_, v[0].v = v1_;
-        v[1].u = u1_, v[1].v = v1_;
-        v[2].u = u1_, v[2].v = v0_;
-        v[3].u = u0_, v[3].v = v0_;
+        // Corners 0 and 1 lie on the low y edge and take the picture's bottom edge. Without a
+        // vertical flip that is v1_, the larger texture coordinate, because v runs downwards
+        // while y in node space runs upwards.
+        v[0].u = left, v[0].v = bottom;
+        v[1].u = right, v[1].v = bottom;
+        v[2].u = right, v[2].v = top;
+        v[3].u = left, v[3].v = top;
         for (int k = 0; k < 4; ++k) v[k].color = col;
     }
     const TextureId tex = texture_ ? texture_->textureId(renderer) : 0;
